When a program has no settings of its own, the player follows the global settings, but it does not react when they change. A newly active schedule rule waits for the next periodic check, and a new rotation switch or interval waits until something else re-arms the timer. The running player should pick up both promptly, without restarting the page countdown when an unrelated setting changes.

In onStart the controller connects only to ProjectController::projectChanged, so apart from the one check queued at start, a schedule check is queued only when a program is published. ProjectController also emits effectiveSettingsChanged, which means that programSettings() now gives something else although no new program was published. That happens when the global settings change and the program has none of its own. Nothing in onStart listens to it, so an edited schedule rule waits for the 60-second timer, and the rotation timer keeps the interval it was armed with.

For the schedule, I connect the signal to queueScheduleCheck, the route a republish already takes, so several changes in one event-loop turn still give one check. The consequence is the same as for a republish: if a rule is active and the viewer has left its target, any global settings change brings the target back on the next turn instead of at the next periodic check. I accept that, because the two sources of settings then behave alike.

The rotation needs more care. Calling resetAutoRotate on every signal would be the shortest solution, but the signal probably also covers settings such as the music volume, and each of those changes would start the countdown again. Remembering the last rotation settings is fragile too, because a program switch can change what is in force without this signal. I prefer to compare with the timer itself. The interval calculation moves out of resetAutoRotate into a helper that returns an empty optional when the pages do not rotate. The signal handler re-arms only if that result differs from what the timer is doing. An optional is better than a zero here, because a zero page duration passed to start today stays distinct from no rotation.

Take three pages, rotation enabled and a global interval of 30, which arms the timer with 30000 ms. If the interval becomes 5, the present code finishes the 30-second countdown first, whereas the new code calls start(5000) at once. If only the volume changes, the wanted value is still 30000, so the countdown goes on. If rotation is switched off, the wanted value is empty while the timer is active, so resetAutoRotate stops it. Switching rotation on with a stopped timer arms it. With the interval at 0, the shown page's durationSeconds still applies, so a page of 2.5 seconds still gives 2500 ms.

The handler must not arm the rotation again after onClose. The schedule timer is started just before the connection is made and, according to the header, onClose cancels it, so its isActive state serves as the test and no new member is needed. The rotation step runs inside guarded, like the other callbacks. Tests should pin down a rule added to the global settings that applies after one event-loop turn, a changed interval, both directions of the rotation switch, an unrelated change that leaves the countdown alone, and a change after onClose that arms nothing. The comment at the top of the file also has to mention the new trigger.

@@ -2,8 +2,9 @@
  * Drives the full-screen player. The shown page is an index into the current program's page list,
  * and navigation moves it by page id. It records left pages for backPrevious only when asked. A
  * one-shot timer turns pages, and each rotation or page report re-arms it from the settings and
- * shown page. A 60-second timer, a check on each program republish (coalesced per event-loop turn)
- * and one queued after start all run checkSchedule, which moves to the first active rule's target.
+ * shown page; a global settings change does so when the timer no longer fits. A 60-second timer, a
+ * check on each program republish or global settings change (coalesced per event-loop turn) and one
+ * queued after start all run checkSchedule, which moves to the first active rule's target.
  * Every timer or queued callback goes through guarded.
  */
 #include "controllers/presentation_controller.h"
@@ -47,6 +48,20 @@
 QString minuteOfDayText(int minutes)
 {
     return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+}
+
+// Milliseconds the shown page stays before the next turn; none when the pages do not rotate.
+std::optional<int> rotationIntervalMs(const AppSettings &settings, const PagePtr &shown,
+                                      std::size_t pageCount)
+{
+    if (!settings.autoRotateEnabled || pageCount < 2)
+        return std::nullopt;
+    // A positive global interval wins; otherwise the shown page's duration applies. 2.5 s rounds
+    // to 2500 ms.
+    double seconds = settings.autoRotateIntervalSeconds;
+    if (seconds <= 0)
+        seconds = shown ? shown->durationSeconds : defaultRotationSeconds;
+    return static_cast<int>(std::lround(seconds * 1000));
 }
 
 // Runs a timer or queued callback so that nothing it throws reaches the event loop.
@@ -95,6 +110,22 @@
     m_scheduleTimer->start();
     // A burst of republishes gives one queued check instead of one check per republish.
     connect(&m_projects, &ProjectController::projectChanged, this, [this] { queueScheduleCheck(); });
+    // The global settings changed while the program has none of its own.
+    connect(&m_projects, &ProjectController::effectiveSettingsChanged, this, [this] {
+        // The schedule timer runs from here to onClose; after that nothing is armed again.
+        if (!m_scheduleTimer->isActive())
+            return;
+        queueScheduleCheck();
+        guarded([this] {
+            const std::optional<int> wanted = rotationIntervalMs(*m_projects.programSettings(),
+                                                                 currentPage(), pages().size());
+            // A countdown that still fits goes on, so an unrelated setting does not restart it.
+            const bool fits = m_rotationTimer->isActive() ? wanted == m_rotationTimer->interval()
+                                                          : !wanted.has_value();
+            if (!fits)
+                resetAutoRotate();
+        });
+    });
     // A rule that is already active applies at once, not a minute later.
     checkSchedule();
     // The step after the first frame: queued behind the start-up that is running now.
@@ -228,17 +259,11 @@
 void PresentationController::resetAutoRotate()
 {
     m_rotationTimer->stop();
-    // With fewer than two pages the timer stays stopped.
-    if (!autoRotateEnabled() || pages().size() < 2)
-        return;
-    // A positive global interval wins; otherwise the shown page's duration applies. 2.5 s rounds
-    // to 2500 ms.
-    double seconds = m_projects.programSettings()->autoRotateIntervalSeconds;
-    if (seconds <= 0) {
-        const PagePtr shown = currentPage();
-        seconds = shown ? shown->durationSeconds : defaultRotationSeconds;
-    }
-    m_rotationTimer->start(static_cast<int>(std::lround(seconds * 1000)));
+    const std::optional<int> interval =
+        rotationIntervalMs(*m_projects.programSettings(), currentPage(), pages().size());
+    // With rotation off or fewer than two pages the timer stays stopped.
+    if (interval)
+        m_rotationTimer->start(*interval);
 }
 
 void PresentationController::rotate()
